The focus-ring walk in focusLookGoesWithTheRing spells out the same wait for a control's ring twice, and both waits report through one variable that is shared across the loop body. State that wait once, so the two checks cannot drift apart. What they accept, how long they wait and the messages they give must stay as they are.

The loop body asks twice whether the ring is drawn on the control. It asks first after Tab, waiting up to Deadline::ms(300), where a failure means the control is skipped. It asks again after Key_Shift, waiting up to Deadline::ms(1000), where a failure goes into faults. Both times the code is the same qWaitFor around a lambda that grabs the window, assigns FocusStops::ringFault to fault and tests it for being empty. Only the time differs. The variable fault is declared before the first wait and overwritten by the second, so a reader has to check that the text in the final message comes from the later wait.

I move the wait into a const member, ringFaultWithin, next to rightClickOn, which also works on m_window. It takes the control and the milliseconds, and returns an empty string once the ring is right, or the last fault seen when the time runs out. A lambda inside the loop would also remove the repetition, but it would lengthen a test body that is already long. Returning a bool would not be enough, because the second check prints the fault. The helper keeps the result of qWaitFor and returns the text only on failure, so success always gives an empty string.

Take a control whose ring is drawn correctly. Today the first wait succeeds with fault empty and the walk goes on to name the control; with the helper the result is an empty string and the walk goes on in the same way. Now suppose ringFault keeps answering "no ring" after Key_Shift. Today the message is the control's name followed by ": a key after a click shows no ring", and the new condition builds the same text from its own local fault. The same answer during the first wait still leads to continue.

The 300 and 1000 limits still pass through Deadline::ms, now inside the helper, so callers give plain milliseconds and must not scale them a second time. The comparison of the look with and without focus waits for something else, so it stays separate. No new test is needed, since this is the test's own plumbing: the existing rows should pass or fail exactly as before.

@@ -37,6 +37,18 @@
     void rightClickOn(QQuickItem *control) const
     {
         QTest::mouseClick(m_window, Qt::RightButton, Qt::NoModifier, centreOf(control).toPoint());
+    }
+    // What is wrong with the ring drawn on the control, waiting up to ms for it to be right;
+    // empty when it is.
+    QString ringFaultWithin(QQuickItem *control, int ms) const
+    {
+        QString fault;
+        const bool right = QTest::qWaitFor(
+            [&] {
+                return (fault = FocusStops::ringFault(m_window->grabWindow(), control)).isEmpty();
+            },
+            Deadline::ms(ms));
+        return right ? QString() : fault;
     }
     // The page or tab on show, where the walk starts.
     void openPlace(const QString &place)
@@ -90,12 +102,7 @@
             if (control->inherits("QQuickTextInput") || control->inherits("QQuickTextEdit")
                 || !reachable(control))
                 continue;
-            QString fault;
-            if (!QTest::qWaitFor(
-                    [&] {
-                        return (fault = FocusStops::ringFault(m_window->grabWindow(), control)).isEmpty();
-                    },
-                    Deadline::ms(300)))
+            if (!ringFaultWithin(control, 300).isEmpty())
                 continue; // no ring of the shared kind: another test's concern
             const QString name = FocusStops::nameOf(control);
             ++checked;
@@ -124,11 +131,7 @@
             // Given the focus as a click gives it, a key shows the ring on it.
             control->forceActiveFocus(Qt::MouseFocusReason);
             QTest::keyClick(m_window, Qt::Key_Shift);
-            if (!QTest::qWaitFor(
-                    [&] {
-                        return (fault = FocusStops::ringFault(m_window->grabWindow(), control)).isEmpty();
-                    },
-                    Deadline::ms(1000)))
+            if (const QString fault = ringFaultWithin(control, 1000); !fault.isEmpty())
                 faults << name + QStringLiteral(": a key after a click shows ") + fault;
         }
         QVERIFY2(checked > 0, "no control with a ring was reached");
